The save-model fuzzer only ever types text into a field. A press of a spinner's arrow is never exercised, so the rule that takes a month, day, hour or minute round at its end gets no coverage here, and neither does a stepped money amount or item count. Let the input also ask for single arrow presses, up or down, on any field that has a spinner, mixed freely with typed texts. Stop the run if a step comes out at the wrong value or the box disagrees with it. Inputs with length bytes below 13 should keep their meaning.

Today the end of the input is decoded into up to eight Typing records, each holding a target and a text, and the run hands every one to model.Type. That is the only way a value moves between model.Open and model.Save. The window offers a second way, the arrows beside a box, and nothing in this loop reaches it. The missing code is the wrap rule, WrapWithinSentinels, together with the path from a spinner position back to the text in the box.

Typing cannot stand in for a step. Typed text is held inside the sentinels, whereas a step may land on a sentinel and must then continue at the other end. These are two separate rules in field_rules.h. If the wrap sent a position to the wrong end, every typed input would still pass, because no typed input calls that rule. The resulting value would also be legal in itself, so the check that a value reads back as written would probably not notice either.

The obvious candidate for a step is TUpDown::UserStep, but I don't want to call it here. The controls are built with a null owner, as the two members of Pair show, and a user action is documented as going to its handlers through the owner form's application. With no form, that would probably dereference the null owner as soon as anything moves. ShowPosition has a similar problem, since it also gives the box the focus, which is probably the form's business too.

So Pair gets a Step that works from code. SetPosition holds a position at the nearer end of Min..Max and raises nothing, which gives the same movement that UserStep documents. If the position has not moved, Step returns at once, because the click event is only raised when the position moved. Otherwise it applies WrapWithinSentinels for the three wrapping rules and passes the position's decimal text to Type, so that the box's change rule runs as it does for typed text. The money pair multiplies by kMoneyUnit first, because its spinner counts hundreds.

The size of a step belongs to the layout, which has an increment beside min and max. The Pair constructor copies min, max and the maximum length, but not the increment, so the spinner keeps its default of 1. That is harmless while nothing steps. Once something does, the fuzzer should move by what the window moves by, so the constructor sets the increment as well.

Take a month pair and assume the layout gives its spinner the sentinels 0 and 13. With the save at month 12, the present lines can replace 12 by a typed text but cannot ask for the next month. Under the new lines, an up arrow moves the position to 13, which is Max, so Step expects Min + 1, which is 1. WrapWithinSentinels has to produce that 1, the box then receives "1", and Save writes month 1. A down arrow from 1 lands on 0 and must give 12.

For money, suppose the spinner stands at 50 with an increment of 1. An up arrow takes it to 51, and the text handed to Type is "5100". StoreHundreds should turn that back into position 51 and leave the text alone. Step checks both, so a slip in the scale between box and spinner stops the run at the step itself instead of surfacing later as an odd saved value.

The input encoding needs care, because a saved corpus gives each byte a meaning. At present the length comes from Take(13), so the byte is reduced modulo 13 to a length of 0 to 12. I widen that to 15 values: 0 to 12 remain text lengths, 13 is the up arrow and 14 the down arrow. A byte of 12 still takes a twelve-byte text. A byte of 13, which means an empty text today, becomes an up arrow.

Larger bytes do shift: 26 gives length 0 today and length 11 afterwards. I accept that, since a fuzzer corpus can be re-minimised and the small bytes are the ones a hand-written seed would naturally use. A separate kind byte for each action would be worse, because it would move every following byte and change the meaning of every input that types anything. If some seed generator writes length bytes of 13 or more, that still has to be checked. An exhausted trailer still yields 0, which remains an empty text.

The name and the item slots need a decision each. The name has no spinner, so an arrow aimed at it does nothing, and in particular must not replace the name with the action's empty text. An item slot first shows its count through itemPair, exactly as it does before typing, and then takes the action. It is marked in itemTyped even if the arrow could not move it, because the row has been shown by then and Save As writes the rows shown. The comment in front of Open has to mention the arrow for the same reason.

Model::Type would need a fourth argument and a branch in each of its cases, so I turn it into Act, which takes one Action, and let Pair::Act choose between Step and Type. A step of 0 stands for the text, so a default Action is an empty text, matching what an exhausted trailer produces. Keeping the choice in Pair means the table's pairs and the shared item pair both follow the same path.

Step itself pins down two things. On a wrapping field, the position after WrapWithinSentinels must be the opposite sentinel's inner neighbour when the step landed on a sentinel, and must be untouched otherwise. On every stepped field, the box's change rule must leave both position and text as Step set them. Seeds worth having are an up arrow at the top of a wrapping field, a down arrow at its bottom, and an arrow at the limit of a clamped one, where nothing should move.

@@ -1,7 +1,8 @@
 // The save model alone, with no window and no file: a save's field bytes from the input (the
 // rest of the save a fixed pattern, of any length past the fields), its values shown in field
 // pairs as File > Open shows them, texts typed into the boxes and settled by each field's own
-// rule (clamp, hundreds, wrap within the sentinels), then written back through the field table's
+// rule (clamp, hundreds, wrap within the sentinels), spinners stepped as their arrows step them,
+// then written back through the field table's
 // accessors as Save As writes them. Every byte outside the fields stays as it was, and the
 // written image reads back the values written and the name as typed, cut between characters.
 // The input holds the fields alone, so that every mutation lands on one and a run costs
@@ -9,8 +10,9 @@
 // (open_save_fuzzer) manages a few hundred.
 //
 // Input: one byte per field byte (FieldOffsets() order), one byte for the length past the
-// fields, then the typing, read from the end: the number of texts, and for each its field, its
-// length and its bytes.
+// fields, then what the user does, read from the end: the number of actions, and for each its
+// field and a byte taken modulo 15: 0 to 12 is the length of a text typed, whose bytes come
+// next; 13 is the up arrow of the field's spinner, 14 the down arrow.
 
 #include <algorithm>
 #include <array>
@@ -42,6 +44,13 @@
   if (found == controls.end()) fuzz::Fail("a control of the field table is not in the layout");
   return *found;
 }
+
+// What the user does to one field: a text typed into its box, or a press of a spinner arrow.
+struct Action {
+  size_t target = 0;
+  int step = 0;  // 1: the up arrow, -1: the down arrow, 0: the text
+  AnsiString text;
+};
 
 // A box and its spinner as the window makes them from the layout, with no form. What the box's
 // change event does in the window, Type does here: the field's rule, run again for as long as
@@ -53,6 +62,7 @@
     const ControlLayout& spinner = LayoutOf(row.spinner);
     spin.SetMin(static_cast<int16_t>(spinner.min));
     spin.SetMax(static_cast<int16_t>(spinner.max));
+    spin.SetIncrement(spinner.increment);
     edit.SetMaxLength(LayoutOf(row.box).maxLength);
   }
 
@@ -80,6 +90,37 @@
     }
   }
 
+  // A press of an arrow: `direction` 1 is up, -1 down. TUpDown::UserStep goes through the owner
+  // form's application, and there is no form here; a position set from code is held to the same
+  // range. What the spinner's click event does in the window follows, only when the position
+  // moved: the wrap within the sentinels, then the position's text into the box.
+  void Step(int direction) {
+    const int from = spin.Position();
+    spin.SetPosition(from + direction * spin.Increment());
+    const int landed = spin.Position();
+    if (landed == from) return;
+    int position = landed;
+    if (rule == FieldRule::Month || rule == FieldRule::Day || rule == FieldRule::Wrap) {
+      if (landed == spin.Max()) position = spin.Min() + 1;
+      if (landed == spin.Min()) position = spin.Max() - 1;
+      WrapWithinSentinels(spin);
+      Check(spin.Position() == position, "a step onto a sentinel goes round to the other end");
+    }
+    const AnsiString text =
+        std::to_string(rule == FieldRule::Hundreds ? position * kMoneyUnit : position);
+    Type(text);
+    Check(spin.Position() == position && edit.Text() == text,
+          "a stepped position stays, and the box shows it");
+  }
+
+  void Act(const Action& action) {
+    if (action.step != 0) {
+      Step(action.step);
+    } else {
+      Type(action.text);
+    }
+  }
+
   FieldRule rule;
   TMaskEdit edit{nullptr, "edit"};
   TUpDown spin{nullptr, "spin"};
@@ -126,26 +167,30 @@
   }
 
   // What File > Open puts into the controls. The item rows show a category only once its
-  // button is pressed; here a slot is shown when something is typed into it.
+  // button is pressed; here a slot is shown when something is typed into it or an arrow of its
+  // spinner is pressed.
   void Open(const SaveImage& image) {
     for (size_t i = 0; i < pairs.size(); ++i) pairs[i]->Show(rows[i]->save.read(image));
     name = nameRow->save.readText(image);
     std::fill(itemTyped.begin(), itemTyped.end(), false);
   }
 
-  // A text typed into the box of field `target`: a pair of the table, the name, an item slot.
-  void Type(const SaveImage& image, size_t target, const AnsiString& text) {
+  // The user's action on its target field: a pair of the table, the name, an item slot.
+  void Act(const SaveImage& image, const Action& action) {
+    const size_t target = action.target;
     if (target < pairs.size()) {
-      pairs[target]->Type(text);
+      pairs[target]->Act(action);
     } else if (target == pairs.size()) {
       // The box takes what fits; the program's own writes are not cut (Save As cuts them).
-      if (static_cast<int>(text.size()) <= nameMaxLength) name = text;
+      // It has no spinner, so an arrow leaves it alone.
+      const bool fits = static_cast<int>(action.text.size()) <= nameMaxLength;
+      if (action.step == 0 && fits) name = action.text;
     } else {
       const size_t slot = target - pairs.size() - 1;
-      // The row shows the slot's count as its category's button would, then takes the text.
+      // The row shows the slot's count as its category's button would, then takes the action.
       itemPair->Show(itemTyped[slot] ? itemCounts[slot]
                                      : image.ItemCount(slots[slot].category, slots[slot].slot));
-      itemPair->Type(text);
+      itemPair->Act(action);
       itemCounts[slot] = itemPair->spin.Position();
       itemTyped[slot] = true;
     }
@@ -210,22 +255,24 @@
   model.before.assign(model.pattern.begin(), model.pattern.begin() + length);
   for (size_t i = 0; i < fields && i < size; ++i) model.before[model.offsets[i]] = data[i];
 
-  struct Typing {
-    size_t target;
-    AnsiString text;
-  };
-  std::array<Typing, 8> typing;
+  constexpr size_t kLongestText = 12;  // the two values past it are the arrows
+  std::array<Action, 8> actions;
   Trailer trailer(data + std::min(size, fields + 1), size - std::min(size, fields + 1));
-  const size_t typed = trailer.Take(typing.size() + 1);
-  for (size_t i = 0; i < typed; ++i) {
-    typing[i].target = trailer.Take(model.Targets());
-    typing[i].text = trailer.TakeText(trailer.Take(13));
+  const size_t count = trailer.Take(actions.size() + 1);
+  for (size_t i = 0; i < count; ++i) {
+    actions[i].target = trailer.Take(model.Targets());
+    const size_t what = trailer.Take(kLongestText + 3);
+    if (what > kLongestText) {
+      actions[i].step = what == kLongestText + 1 ? 1 : -1;
+    } else {
+      actions[i].text = trailer.TakeText(what);
+    }
   }
 
   SaveImage image(model.before);
   const int16_t weekday = image.Weekday();
   model.Open(image);
-  for (size_t i = 0; i < typed; ++i) model.Type(image, typing[i].target, typing[i].text);
+  for (size_t i = 0; i < count; ++i) model.Act(image, actions[i]);
   model.Save(image);
   const std::vector<uint8_t>& out = image.Bytes();
 
